Rework how the launcher entries that act on the open activity workspace are registered. There are five: the two work-order prints, showing an activity, reading the chosen consultant and deleting the activity. Each one repeats by hand the check for a missing workspace and builds its own "nothing chosen" or "done" answer, inside one long registration function that also holds the dialog openers. That rule should be stated in one place, and the dialog, printing and consulting entries should be registered in separate groups. Callers must notice no difference: same entries, same order of registration, same answers.

The openers that act on the workspace all have the same outline. They obtain a `frmAttivita` pointer, return a default `Chosen` when it is null, do one thing with the workspace, and return a `Chosen` whose flag is true. The two print openers get the pointer from `workspaceSullOrdine`, while the other three get it from `frmAttivita::aperta()`. Apart from that source and the check on the two numbers in `entryDisplayAttivita`, only the one call in the middle really distinguishes them.

The cost of the repetition is that the rule described in the comment at the top exists only as a habit. Nothing makes an opener answer "nothing chosen" when the workspace is missing, except that its author copied the guard. An opener that forgot the guard would dereference a null pointer, and one that forgot the flag would report a finished print as not done. Both mistakes compile without complaint, because `Chosen<void>{}` and `Chosen<void>{true}` have the same type.

I want one function that takes the workspace pointer and the action, and produces the answer. I call it `sullaAttivita`. With a null pointer it returns a default `Chosen` and never calls the action. Otherwise it calls the action with a reference to the workspace and returns a `Chosen` with the flag set. Since the action receives a reference, its body has no null pointer left to consider.

The answers come in two shapes. Four of the entries answer only whether something was done, and `entryOperatoreAttivita` also carries a `QString`. I take the value type from what the action returns, through `std::invoke_result_t`, and branch with `if constexpr` on whether that type is void. `Chosen<void>` has no value member, so a single return expression could not serve both cases. Every return statement in the function yields the same `Chosen<Valore>`, so the deduced return type is consistent, and it is exactly the type that `registerOpener` requires for each entry.

Another possibility is to have the helper register the entry as well, so that each opener shrinks to an entry and an action. I decide against it. The openers take different arguments, and `entryDisplayAttivita` has a condition of its own before it needs a workspace. A helper that also registered would have to forward argument packs and make room for that condition, which is more machinery than five short lambdas justify. Passing the pointer in also lets the print openers keep `workspaceSullOrdine` as their own way of choosing the workspace.

`entryDisplayAttivita` needs some care because its present guard mixes two questions: whether a workspace is open, and whether both numbers were given. I keep the check on the numbers in the opener, with its comment, and leave the workspace question to `sullaAttivita`. The numbers are then tested before `frmAttivita::aperta()` is called, whereas today the call comes first. That is harmless, because `aperta()` only reports which workspace is open, and every failing combination still gives the same default answer.

Take project 2401 with no activity number while a workspace is open. Today `!attivita` is true, so the opener returns `Chosen<void>{}` and `mostraAttivita` is not called. In the new form the check on the numbers returns the same value before the workspace is looked up. With project 2401 and activity 1, both forms call `mostraAttivita(2401, 1)` and answer with `chosen` true. With both numbers but no open workspace, the answer is a default `Chosen<void>` in either form.

For `entryOperatoreAttivita` the case worth watching is an open workspace with no consultant chosen, where `operatoreScelto()` returns "". Today the answer is `chosen` true with an empty text, and it must not turn into "nothing chosen". The helper sets the flag because a workspace exists and never inspects the value, so the result is again true with "". With no workspace, the result is false with a default `QString` both before and after. I keep the comment that explains this distinction beside the opener.

The second half of the work is the length of `registerWorkspaceWindows`. It mixes openers that build a dialog on the stack with openers that act on a window already open, and only comments separate the groups. I give each group its own function in the anonymous namespace: `registraFinestre` for the dialogs, `registraStampe` for the two work-order prints, and `registraConsulenza` for the consulting panel. `registerWorkspaceWindows` keeps its name and signature, since the application's start-up calls it, and it runs the three in the order the entries have now.

The lambdas passed to `sullaAttivita` capture the opener's arguments, by reference in two of them. That is safe because the action runs before `sullaAttivita` returns, so the arguments are still alive and no action is stored. An exception thrown by an action still passes straight to the caller, as it does today, because the helper catches nothing. `executeCancellaAttivita` continues to receive `funzione` and `silenzioso` unchanged.

Little else has to follow. The helper uses `std::invoke_result_t` and `std::is_void_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in. The comment at the top should say where the "nothing chosen" answer now comes from and that the entries are registered in groups. Its warning that callers cannot tell an absent workspace from a cancelled choice stays true, so I keep it.

A test can pin the behaviour through the typed entries, with the production launcher and the registrations in place. Without a workspace, all five entries should answer with `chosen` false, and the consultant's value should be empty. With one open, the consultant entry should answer true even when no consultant is chosen, and the display entry should answer false when either number is missing. A print for an order the workspace does not show should probably be covered as well, since that decision belongs to `workspaceSullOrdine` and only its null result reaches the helper.

@@ -1,9 +1,10 @@
 /*
  * Connects launcher entries to this area's windows. Each opener either builds its window on the
  * stack, runs it and lets it go when the lambda returns, or acts on the workspace that
- * frmAttivita::aperta() reports as open. Openers of the second kind give a default Chosen, the
- * "nothing chosen" answer, when no workspace fits, so callers cannot tell an absent workspace from
- * a cancelled choice.
+ * frmAttivita::aperta() reports as open. Openers of the second kind answer through sullaAttivita(),
+ * which gives a default Chosen, the "nothing chosen" answer, when no workspace fits, so callers
+ * cannot tell an absent workspace from a cancelled choice. Each group of entries has its own
+ * registration function; registerWorkspaceWindows() runs them all.
  */
 #include "workspace/workspacewindows.h"
 
@@ -16,6 +17,8 @@
 #include "workspace/frmlistamoduli.h"
 #include "workspace/frmlistasezionicontratto.h"
 #include "workspace/modulicollection.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -34,9 +37,23 @@
     return w;
 }
 
-} // namespace
+// The answer of an opener that acts on the workspace w: a default Chosen, with
+// azione not called, when w is nullptr; otherwise azione is called on it and
+// the flag is true. An azione that gives no value answers only that it was done.
+template <typename Azione> auto sullaAttivita(frmAttivita* w, const Azione& azione) {
+    using Valore = std::invoke_result_t<const Azione&, frmAttivita&>;
+    if (!w)
+        return Chosen<Valore>{};
+    if constexpr (std::is_void_v<Valore>) {
+        azione(*w);
+        return Chosen<Valore>{true};
+    } else {
+        return Chosen<Valore>{true, azione(*w)};
+    }
+}
 
-void registerWorkspaceWindows() {
+// The windows built by their opener and let go when it returns.
+void registraFinestre() {
     entryAttivita.registerOpener(
         [](const QString& progetto, const QString& richiesta, const QString& ordine) {
             frmAttivita window;
@@ -70,49 +87,51 @@
         frmDescrAssTecnicaAttivita window;
         window.execute(progetto, richiesta);
     });
+}
 
+void registraStampe() {
     // The work-order sheet and pages of the open workspace's order; the
     // preview is modal, so no report window outlives its print.
     entryStampaLumo03.registerOpener([](const QString& ordine) {
-        frmAttivita* w = workspaceSullOrdine(ordine);
-        if (!w)
-            return Chosen<void>{};
-        w->executeStampaLumo03();
-        return Chosen<void>{true};
+        return sullaAttivita(workspaceSullOrdine(ordine), [](frmAttivita& w) { w.executeStampaLumo03(); });
     });
     entryStampaLumo03ReportManager.registerOpener([](const QString& ordine, bool silentMode) {
-        frmAttivita* w = workspaceSullOrdine(ordine);
-        if (!w)
-            return Chosen<void>{};
-        w->executeStampaLumo03ReportManager(silentMode);
-        return Chosen<void>{true};
+        return sullaAttivita(workspaceSullOrdine(ordine), [silentMode](frmAttivita& w) {
+            w.executeStampaLumo03ReportManager(silentMode);
+        });
     });
+}
 
+void registraConsulenza() {
     // The consulting panel of the open workspace, for the time sheets'
     // selector and open/close dialog.
     entryDisplayAttivita.registerOpener(
         [](const std::optional<qint32>& progetto, const std::optional<qint32>& attivita) {
-            frmAttivita* w = frmAttivita::aperta();
             // Both numbers are needed; if either is missing, nothing is shown.
-            if (!w || !progetto || !attivita)
+            if (!progetto || !attivita)
                 return Chosen<void>{};
-            w->mostraAttivita(*progetto, *attivita);
-            return Chosen<void>{true};
+            return sullaAttivita(frmAttivita::aperta(), [&](frmAttivita& w) {
+                w.mostraAttivita(*progetto, *attivita);
+            });
         });
     entryOperatoreAttivita.registerOpener([] {
-        const frmAttivita* w = frmAttivita::aperta();
-        if (!w)
-            return Chosen<QString>{};
         // The flag only says that a workspace was open; the value is whatever operatoreScelto()
         // returns.
-        return Chosen<QString>{true, w->operatoreScelto()};
+        return sullaAttivita(frmAttivita::aperta(),
+                             [](const frmAttivita& w) { return w.operatoreScelto(); });
     });
     entryCancellaAttivita.registerOpener([](FunzioneGestionale funzione, bool silenzioso) {
-        frmAttivita* w = frmAttivita::aperta();
-        if (!w)
-            return Chosen<void>{};
-        // The function and the silent flag go unchanged to the consulting panel.
-        w->panelConsulenza->executeCancellaAttivita(funzione, silenzioso);
-        return Chosen<void>{true};
+        return sullaAttivita(frmAttivita::aperta(), [&](frmAttivita& w) {
+            // The function and the silent flag go unchanged to the consulting panel.
+            w.panelConsulenza->executeCancellaAttivita(funzione, silenzioso);
+        });
     });
 }
+
+} // namespace
+
+void registerWorkspaceWindows() {
+    registraFinestre();
+    registraStampe();
+    registraConsulenza();
+}
